When a flow layout ends up clipped or with a gap under its rows, nothing tells us why. Measuring and placing run silently, so we cannot see which size was reported, which rectangle came back, or whether the two heights agree. Please add diagnostics under a Qt logging category named `ui.flowlayout`. With its debug output on, it should show each measured size and each placement, and point out items wider than the available width, rows running past the bottom, and a placed height that differs from the measured one. Debug output stays off by default, and layout results must not change.

The layout answers two questions at different times. `sizeThatFits` computes a size and returns it as a braced expression, and `setGeometry` later places the items inside whatever rectangle the parent hands over. Neither leaves a trace. If the last row of chips is cut off, the cause can be a parent that gave too little height, a width that differs from the measured one, or two passes that disagree about where a row ends. From the outside, these look the same.

One of these cases is accepted in silence by design. The comment in `setGeometry` says that an item wider than the bounds starts its own row and runs past the right edge. That is reasonable behaviour, but whoever looks at the screen gets no hint which widget is too wide. The bottom edge is similar: after the last `place()` the function simply ends, and it never compares where the rows finished with `rect.height()`.

I use a `QLoggingCategory` local to this file instead of plain `qDebug()`, because layouts are measured and placed on every resize and unconditional output would drown everything else. With `QtInfoMsg` as its threshold, the category keeps debug output off until a logging rule enables `ui.flowlayout.debug`. Adding counters or accessors to the class would be another way, but that means a header change for something only a developer reads.

The comparison of the two heights needs more care than the messages. `FlowLayout` caches nothing, so calling `heightForWidth` from `setGeometry` asks the items for their size hints again. I therefore return early when `isDebugEnabled()` is false, and an ordinary run pays for one flag check there. The mismatch message is a warning, since it means the layout contradicts itself, but it too is reached only while debug output is on. The comparison also produces one more measuring line in the trace, just before the placement line, which is acceptable and even convenient to read.

The placed height has to be derived correctly, or the check raises false alarms. `place()` moves `y` down by the row height plus `m_spacing`, so after the last row `y` stands one gap too low, and I subtract that gap. If no item is shown, `place()` never runs and there is no gap to subtract. The loop appends each shown item after any call to `place()`, so `row` is non-empty afterwards exactly when something is shown. I record that in `anyPlaced` before the final `place()` empties the row.

Take zero margins, spacing 10, and items 40, 40 and 30 wide, all 20 high, in a rectangle 100 wide and 20 high. The third item would end at 130, so it goes to a second row, and `y` ends at 60. Today this draws the second row below the rectangle and says nothing. With the trace on, the placed height is 60 minus 10, which is 50, and a message reports that the rows run past the bottom edge by 30. Given a height of 200, the same items produce only the measuring and placement lines.

For a disagreement, take spacing 0 and an item 0 wide and 10 high, followed by one 150 wide and 20 high, in a width of 100. `setGeometry` breaks after the first item because `row` is not empty, so it places a height of 30. The measuring loop probably decides by its `x` position, and would then keep both items on one row and report 20; that still has to be checked. I leave the break rule alone, because changing it would change results, but the warning makes such a case show up.

A test should enable the category through filter rules, capture messages with a message handler, and check that the 20-high rectangle reports an overflow of 30 while the 200-high one does not. It should also cover a too-wide item, a layout without shown items whose placed height is just its margins, and silence with default rules. Item geometries must be identical with the trace on and off.

@@ -6,9 +6,19 @@
  */
 #include "ui/widgets/FlowLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Traces what is measured and placed. Layouts run on every resize, so the debug output stays off
+// until it is asked for, as with QT_LOGGING_RULES="ui.flowlayout.debug=true".
+Q_LOGGING_CATEGORY(flowLog, "ui.flowlayout", QtInfoMsg)
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -84,7 +94,9 @@
     // x counts the gap after the last item, which may pass the limit although the items fit.
     if (bounded)
         used = std::min(used, maxWidth);
-    return {used + margins.left() + margins.right(), y + rowHeight + margins.top() + margins.bottom()};
+    const QSize fits(used + margins.left() + margins.right(), y + rowHeight + margins.top() + margins.bottom());
+    qCDebug(flowLog) << this << "measured" << fits << "for width" << width;
+    return fits;
 }
 
 int FlowLayout::heightForWidth(int width) const
@@ -138,6 +150,10 @@
             continue;
         const QSize size = item->sizeHint();
         // An item wider than the bounds starts a row of its own and runs past the right edge.
+        if (size.width() > bounds.width()) {
+            qCDebug(flowLog) << this << "cannot fit item" << item->widget() << "of width" << size.width()
+                             << "into width" << bounds.width();
+        }
         const int start = row.isEmpty() ? 0 : rowWidth + m_spacing;
         // The finished row is placed before this item joins it; place() also empties the row, so
         // the width below is worked out afresh instead of from start.
@@ -147,7 +163,26 @@
         rowHeight = std::max(rowHeight, size.height());
         row.append(item);
     }
-    // No later item overflows the last row, so it is placed here.
-    if (!row.isEmpty())
+    // No later item overflows the last row, so it is placed here. It is empty only if no item shows.
+    const bool anyPlaced = !row.isEmpty();
+    if (anyPlaced)
         place();
+
+    // Measuring asks every item for its size hint again, so it is done for the trace alone.
+    if (!flowLog().isDebugEnabled())
+        return;
+    // place() leaves y one gap below the last row, and that gap is no part of the height.
+    const int rowsHeight = anyPlaced ? y - m_spacing - bounds.top() : 0;
+    const QMargins margins = contentsMargins();
+    const int placed = rowsHeight + margins.top() + margins.bottom();
+    const int measured = heightForWidth(rect.width());
+    qCDebug(flowLog) << this << "in" << parentWidget() << "placed height" << placed << "in" << rect;
+    if (placed != measured) {
+        qCWarning(flowLog) << this << "measured height" << measured << "but placed height" << placed
+                           << "for width" << rect.width() << "and spacing" << m_spacing;
+    }
+    // A parent may give less height than it was told; the last rows then lie outside the rect.
+    const int overflow = placed - rect.height();
+    if (overflow > 0)
+        qCDebug(flowLog) << this << "runs past the bottom edge by" << overflow;
 }
